Dropping a folder on the available list does not bring in the dumps it holds: the folder's own path is passed on for import as if it were a file. People who keep a bank as a folder of .syx files have to open it and select the files first. A dropped folder should import the .syx files directly inside it, in name order, at the folder's place among the dropped items. Subfolders are not searched. Dropped files, and folders that hold no .syx file or cannot be read, should be handled as they are today.

OnDrop asks DragQueryFileW how many items the drop holds, turns each into a path through DroppedPath, releases the drop with DragFinish and gives the whole vector to ImportDroppedFiles. Nothing on that route asks whether a path is a file or a folder. Explorer puts both into an HDROP in the same way, so a folder arrives as one more path, and ImportDroppedFiles receives a directory where it expects something to read. That call is declared for files in drop order, so a folder probably ends there as a file that cannot be read.

The expansion belongs on the window's side, between collecting the paths and calling ImportDroppedFiles. The application's contract then stays as it is: it still gets a list of paths in drop order, with an empty path for an item that could not be had. Teaching DroppedPath to return several paths would mix two jobs, because it deals with the drop buffer and its length limit. I also want the folder to be read after DragFinish, so that the drop's memory is not held while a slow disk or network share is listed. A separate pass over the finished vector gives me both.

For each dropped item the pass asks std::filesystem::is_directory with an error_code. An ordinary file goes through unchanged. So does an empty path, since is_directory is false for it, and the application still learns of an item whose path was lost. A folder is replaced, at its own position, by its .syx files, so the rest of the drop keeps its order.

Inside a folder I take only regular files whose extension is .syx, compared with lstrcmpiW so that .SYX counts as well. The filter matters because a dump folder often holds name lists or text files too, and nobody chose those one by one. A file dropped directly keeps whatever extension it has, since the user did pick it. I do not descend into subfolders: dropping a high-level folder by mistake would otherwise walk a whole tree on the UI thread. The directory iterator promises no order, so I sort by name without regard to case, which makes the import order predictable.

Take a drop of a.syx followed by a folder bank that holds two.syx, One.SYX and notes.txt. Today ImportDroppedFiles gets two paths, a.syx and bank. With the change it gets three: a.syx, bank\One.SYX and bank\two.syx. The text file is left out, and One.SYX comes first because the files are sorted by name.

A folder without any .syx file needs a decision. If it simply vanished from the list, the drop could end in an empty vector and the user might see no response at all. I therefore pass the folder's own path on in that case, exactly as happens now, so whatever the application says about such a path it goes on saying. A drop of an empty folder still gives one path, the folder itself. The same holds for a folder whose listing fails, even part of the way through: I discard what was gathered, because importing half a folder without a word would be worse than treating it as unreadable.

The file system calls all take an error_code, so an access error does not throw out of OnDrop, which runs inside a window procedure. The error from checking a single entry is kept apart from the error of the iteration, so one odd entry is merely skipped and does not condemn the folder. The 1023-character limit in DroppedPath still governs the dropped item itself; the files found inside a folder never pass through that buffer, so the limit does not touch them.

A test should drop a folder with mixed extensions and mixed case between two single files, and check the order in which the entries reach the available list. Others should cover a folder with no .syx file, which must behave as it does at present, and a .syx file in a subfolder, which must stay out. The comments on DroppedPath and on TakeDrops speak only of files, so they need to mention folders too.

@@ -3,9 +3,13 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/ids.h"
 #include "app/platform/win32/common_controls.h"
@@ -25,8 +29,8 @@
 // dialog units, in free space to the right of the device list.
 constexpr RECT kSendProgressPlace{318, 253, 100, 10};
 
-// A dropped file's path: at most 1023 characters, as the drop buffer holds. An empty path
-// stands for one that could not be had.
+// The path of a dropped file or folder: at most 1023 characters, as the drop buffer holds. An
+// empty path stands for one that could not be had.
 std::filesystem::path DroppedPath(HDROP drop, UINT index) {
     constexpr UINT kBufferLength = 1024;
     const UINT length = DragQueryFileW(drop, index, nullptr, 0);
@@ -37,6 +41,46 @@
         return {};
     path.resize(length);
     return std::filesystem::path(path);
+}
+
+// The .syx files directly in the folder, sorted by name; none when the folder could not be
+// read to its end.
+std::vector<std::filesystem::path> SysexFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code readError;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, readError); entry != end;
+         entry.increment(readError)) {
+        std::error_code kindError;
+        if (entry->is_regular_file(kindError) &&
+            lstrcmpiW(entry->path().extension().c_str(), L".syx") == 0)
+            files.push_back(entry->path());
+    }
+    if (readError)
+        return {};
+    std::sort(files.begin(), files.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+              });
+    return files;
+}
+
+// The dropped items in drop order, each folder replaced by the .syx files in it. A folder that
+// gives none stays as it is, so that the application still hears of it.
+std::vector<std::filesystem::path> WithFoldersOpened(
+    const std::vector<std::filesystem::path>& dropped) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& item : dropped) {
+        std::vector<std::filesystem::path> inside;
+        std::error_code error;
+        if (std::filesystem::is_directory(item, error))
+            inside = SysexFilesIn(item);
+        if (inside.empty())
+            files.push_back(item);
+        else
+            files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
 }
 
 }  // namespace
@@ -133,8 +177,8 @@
     available_.Attach(GetDlgItem(window_, ToInt(MainWindowId::AvailableList)));
     set_.Attach(GetDlgItem(window_, ToInt(MainWindowId::SetList)));
     pane_.Attach(GetDlgItem(window_, ToInt(MainWindowId::OutputPane)));
-    // Only the available list takes dropped files (its template style says so); the drop
-    // arrives at the list itself.
+    // Only the available list takes dropped files and folders (its template style says so); the
+    // drop arrives at the list itself.
     available_.TakeDrops([this](HDROP drop) { OnDrop(drop); });
 
     application_->Initialise();
@@ -330,7 +374,8 @@
     for (UINT i = 0; i < count; ++i)
         paths.push_back(DroppedPath(drop, i));
     DragFinish(drop);
-    application_->ImportDroppedFiles(paths);
+    // Folders are read only now that the drop is released: a slow disk does not hold it.
+    application_->ImportDroppedFiles(WithFoldersOpened(paths));
 }
 
 ChoiceAnswer MainWindow::AskChoice(std::string_view text, std::string_view title,
